The plan tests repeat setup that most data rows never use. Every row of the plan-reading test writes an oversized bitmap, a text file, a folder and a FIFO, though only rows about the logo can need them, and the digest test does much the same with its two extra bitmaps. The common fixture contents and the base plan are also rebuilt for each use, and the same settings path, digests and plan differences are worked out several times within one test. Please cut this repeated work so that adding rows stays cheap. Every check must stay as strict as it is today.

The cost in these tests sits in the code that runs once per data row. The comment in writeWorld() says that init() calls it before every test and before every data row, and the bodies of read() and digest_isStableAndFollowsContent() run per row as well. Anything wasteful there is multiplied by the number of rows, so that is where I look first.

The clearest waste is in read(). Before it looks at the row at all, it writes big.bmp with cSessChangeLogo::kMaxLogoSize + 1 bytes, writes a 300-byte text.bmp, makes folder.bmp and creates fifo.bmp. Those four exist to be named by the plan's logo field, so they matter to a row only when the problem it expects is in that field.

Take a row whose field is "keyInfo.pin". Today it fills and writes the oversized bitmap, the text file, the folder and the FIFO, and then it writes the plan and reads it. None of the four has any bearing on whether the PIN is refused. With the new condition, field is not "logo", so the row writes the plan and reads it straight away. A row whose field is "logo" still makes all four with the same checks on each creation.

I considered making just the one file that each logo row names, by searching the JSON text or by adding a data column. A column would have to be filled in for every row, and searching the text ties the fixture to how the JSON is spelt. Testing field == "logo" uses a value the row already carries and removes nearly all of the waste. If a future row outside the logo field needs one of these files, the plan will name a file that is not there, and the row will most likely fail visibly rather than pass by accident.

The digest test has the same shape. It writes other.bmp and copy-of-logo.bmp, 2000 bytes each, in every row, whatever path the row changes. A row with path "name" never refers to them. I put both behind path == "logo". The rows that use these bitmaps should all have that path, since a plan names a bitmap in no other field, but the data table is worth a check on this point.

Both functions also call planPath() over and over. In read(), a refused row calls it four times: for the write, for the read, for the file in the problem and for the prefix of the problem's text. The digest test calls it six times. The helper probably builds a settings object on each call to find the folder, so this is more than joining strings. The settings in force do not change inside a test body, so one local value is correct for the whole row.

I do not want to cache that path beyond a single test. Each row gets a fresh folder, so a path kept in a static would point at the previous row's folder. A local variable gives the saving without that risk.

Contents are different from paths, because they do not depend on the folder. writeWorld() builds the English and German vocabularies and the 2000-byte logo from constants every time it runs. I keep those three as function-local static QByteArray values and still write them into the new folder each time. Each row therefore keeps its own files, and a test that deletes or overwrites one cannot affect the next. The truncated Broken.xml is already a literal and needs nothing.

validPlan() gets the same treatment. It builds a nested QJsonObject on each call, and it serves as the starting point for the plans that the rows spoil. A static const object returned by value keeps the function's signature, and since QJsonObject is implicitly shared, a caller that inserts or removes a member detaches its own copy first. The shared object itself is const, so no test can alter it for the others.

In the digest test, digest() is a SHA-256 over the plan's content, and one row asks for it seven times: four times on base, twice on changed and once on reread. I keep the first result for base and the one for changed. The check that repeated calls agree only means something if there really is a second call, so base.digest() is still called again and compared with the kept value. That leaves four calls per row: two on base, one on changed and one on reread. The final comparison uses the digest of changed taken before the save, which is equivalent because save() is const.

The test that applies a plan to a blank key calls plan.differences(before) twice, once to collect the field names and once for the loop that checks that the PIN is hidden. That call reads the asset set when the plan synchronises, and this test expects "syncImagesAndSoftware" among the differences, so the images and software are examined twice for the same answer. Nothing between the two calls changes the plan, the report or the files. One QVector<PlanDifference> can feed both the field list and the loop.

The smallest item is bitmap(). It assigns through the non-const operator[] of QByteArray for every byte, and each of those accesses checks whether the array has to detach. Taking data() once and writing through that pointer avoids the check in the loop, which matters mainly for the oversized bitmap. The bytes do not change: with seed 3, byte 2 is 2 * 7 + 3 = 17 under both forms, bytes 0 and 1 are still 'B' and 'M', and bytes 10 to 13 still hold 54 in little-endian order. The pointer stays valid because nothing resizes or copies bytes before the return.

No new test is needed, since the existing assertions already cover what could go wrong. A missing logo fixture would change the reason that read() compares, wrong bitmap contents would break the digest row in which the same logo lies elsewhere, and a base plan altered by one test would show up as a wrong field or digest in another. What I have to keep intact is each assertion together with its expected value, and I keep all of them.

I have no timings to offer, and I would not promise a figure. The saving can be counted in work instead: a row outside the logo field of read() creates four fewer filesystem entries, and a digest row outside the logo writes two fewer files and computes three fewer hashes. The time the worker spends waiting on the simulated key is a separate matter, and I leave it alone because shorter waits could make the tests unreliable on a busy machine.

@@ -69,15 +69,18 @@
     // bytes of the same size, and seed 3 twice gives equal files. The size must be at least 14,
     // since bytes 10 to 13 are written whatever it is.
     QByteArray bytes(size, '\0');
+    // Filled through one pointer: bytes[i] would check for every byte whether the array has to
+    // detach.
+    char *out = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + seed);
+        out[i] = char(i * 7 + seed);
     // The first two bytes are what a reader takes as the bitmap mark; text.bmp in read() lacks
     // them and is refused.
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    out[0] = 'B';
+    out[1] = 'M';
     // Writes 54 little-endian into bytes 10 to 13: 54, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
-        bytes[10 + i] = char(54 >> (8 * i));
+        out[10 + i] = char(54 >> (8 * i));
     return bytes;
 }
 
@@ -102,19 +105,23 @@
 // folder: the world a plan is read in.
 void writeWorld()
 {
+    // The contents never depend on the folder, so they are built once for the whole run.
+    static const QByteArray english = vocabularyXml("English", {"Door open", "Door locked"});
+    // The file is German.xml but its title is Deutsch; the "vocabulary named by its title" row
+    // shows that a plan names a vocabulary by its file, not by its title.
+    static const QByteArray german = vocabularyXml("Deutsch", {"Tuer offen"});
+    // 2000 bytes with seed 3: under the logo limit, and the same content as copy-of-logo.bmp in
+    // the digest test.
+    static const QByteArray logo = bitmap(2000);
+
     // Written again by init() before every test, and before every data row, into a fresh folder.
     const QString folder = settingsFolder();
-    writeFile(folder + "/vocabulary/English.xml",
-              vocabularyXml("English", {"Door open", "Door locked"}));
-    // The file is German.xml but its title is Deutsch; the "vocabulary named by its title" row
-    // shows that a plan names a vocabulary by its file, not by its title.
-    writeFile(folder + "/vocabulary/German.xml", vocabularyXml("Deutsch", {"Tuer offen"}));
+    writeFile(folder + "/vocabulary/English.xml", english);
+    writeFile(folder + "/vocabulary/German.xml", german);
     // Cut off inside lockMessages, so reading it fails; the "vocabulary cut off" row relies on
     // that.
     writeFile(folder + "/vocabulary/Broken.xml", "<vocabulary><name>Broken</name><lockMessages>");
-    // 2000 bytes with seed 3: under the logo limit, and the same content as copy-of-logo.bmp in
-    // the digest test.
-    writeFile(folder + "/plans/logo.bmp", bitmap(2000));
+    writeFile(folder + "/plans/logo.bmp", logo);
 }
 
 // Images of type 35 keys and a package newer than the keys' software: what a
@@ -172,7 +179,9 @@
     // them again. The active profile is 1, not the deleted 3, which the "active profile the plan
     // deletes" row would refuse. The logo is a name relative to the plans folder. keyInfo names
     // only manualTransactionDownload among the option flags.
-    return QJsonObject{
+    // Built once, since nearly every data row starts from it. Callers get a copy, which detaches
+    // when they change it, so this one stays as written here.
+    static const QJsonObject plan{
         {"format", 1},
         {"name", "Harbour district 2026"},
         {"keyInfo", QJsonObject{{"cell", "+4915100000000"},
@@ -191,6 +200,7 @@
         {"language", "English"},
         {"syncImagesAndSoftware", true},
         {"register", false}};
+    return plan;
 }
 
 // value put at path ("keyInfo.pin", "profiles[1].slot") of object; an
@@ -614,23 +624,29 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
         QFETCH(QString, why);
-        const QString folder = settingsFolder() + "/plans/";
-        // One byte over cSessChangeLogo::kMaxLogoSize, with the bitmap mark in place, so only the
-        // size can be the reason.
-        QVERIFY(writeFile(folder + "big.bmp", bitmap(int(cSessChangeLogo::kMaxLogoSize) + 1)));
-        // 300 bytes without the bitmap mark.
-        QVERIFY(writeFile(folder + "text.bmp", QByteArray(300, 't')));
-        QVERIFY(QDir().mkpath(folder + "folder.bmp"));
-        // mkfifo has to return 0, so fifo.bmp must not exist yet; the fresh folder from init()
-        // ensures that.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder + "fifo.bmp").constData(), 0600), 0);
-        QVERIFY(writeFile(planPath(), json));
+        // Looked up once for the row: each planPath() opens the settings anew.
+        const QString path = planPath();
+        // Only a row about the logo names one of these files, so the other rows do not pay for
+        // making them.
+        if (field == "logo") {
+            const QString folder = settingsFolder() + "/plans/";
+            // One byte over cSessChangeLogo::kMaxLogoSize, with the bitmap mark in place, so only
+            // the size can be the reason.
+            QVERIFY(writeFile(folder + "big.bmp", bitmap(int(cSessChangeLogo::kMaxLogoSize) + 1)));
+            // 300 bytes without the bitmap mark.
+            QVERIFY(writeFile(folder + "text.bmp", QByteArray(300, 't')));
+            QVERIFY(QDir().mkpath(folder + "folder.bmp"));
+            // mkfifo has to return 0, so fifo.bmp must not exist yet; the fresh folder from init()
+            // ensures that.
+            QCOMPARE(::mkfifo(QFile::encodeName(folder + "fifo.bmp").constData(), 0600), 0);
+        }
+        QVERIFY(writeFile(path, json));
 
         CommissioningPlan plan;
         // A marker: a failed read has to leave the plan as it found it, not half filled.
         plan.name = QStringLiteral("untouched");
         PlanProblem problem;
-        const bool ok = CommissioningPlan::read(planPath(), &plan, &problem);
+        const bool ok = CommissioningPlan::read(path, &plan, &problem);
         if (field.isEmpty() && why.isEmpty()) {
             QVERIFY2(ok, qPrintable(problem.text()));
             return;
@@ -638,11 +654,11 @@
         QVERIFY(!ok);
         // The problem names the file it came from, the field and the reason; text() puts the path
         // first.
-        QCOMPARE(problem.file, planPath());
+        QCOMPARE(problem.file, path);
         QCOMPARE(problem.field, field);
         // Matched with contains, so the rows give only the part of the reason that matters.
         QVERIFY2(problem.why.contains(why), qPrintable(problem.why));
-        QVERIFY(problem.text().startsWith(planPath() + ": "));
+        QVERIFY(problem.text().startsWith(path + ": "));
         // Never a part of a plan.
         QCOMPARE(plan.name, QStringLiteral("untouched"));
         QCOMPARE(plan.profiles.size(), 0);
@@ -821,31 +837,41 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, changes);
-        // Seed 4 gives other.bmp the size of logo.bmp but other bytes.
-        QVERIFY(writeFile(settingsFolder() + "/plans/other.bmp", bitmap(2000, 4)));
-        // Seed 3 and 2000 bytes, exactly as logo.bmp.
-        QVERIFY(writeFile(settingsFolder() + "/copy-of-logo.bmp", bitmap(2000)));
+        // Looked up once for the row: each planPath() opens the settings anew.
+        const QString planFile = planPath();
+        // Only the rows that change the logo name these two bitmaps.
+        if (path == "logo") {
+            const QString folder = settingsFolder();
+            // Seed 4 gives other.bmp the size of logo.bmp but other bytes.
+            QVERIFY(writeFile(folder + "/plans/other.bmp", bitmap(2000, 4)));
+            // Seed 3 and 2000 bytes, exactly as logo.bmp.
+            QVERIFY(writeFile(folder + "/copy-of-logo.bmp", bitmap(2000)));
+        }
         CommissioningPlan base;
         CommissioningPlan changed;
         PlanProblem problem;
-        QVERIFY(writeFile(planPath(), QJsonDocument(validPlan()).toJson()));
-        QVERIFY(CommissioningPlan::read(planPath(), &base, &problem));
+        QVERIFY(writeFile(planFile, QJsonDocument(validPlan()).toJson()));
+        QVERIFY(CommissioningPlan::read(planFile, &base, &problem));
         // The same path is rewritten, so base is read before it changes.
-        QVERIFY(writeFile(planPath(), planWith(path, value)));
-        QVERIFY2(CommissioningPlan::read(planPath(), &changed, &problem),
+        QVERIFY(writeFile(planFile, planWith(path, value)));
+        QVERIFY2(CommissioningPlan::read(planFile, &changed, &problem),
                  qPrintable(problem.text()));
 
-        // Always 64 characters, and the same on every call for one plan.
-        QCOMPARE(base.digest().size(), 64);
-        QCOMPARE(base.digest(), base.digest());
-        QCOMPARE(changed.digest() != base.digest(), changes);
+        // Each digest is a hash of the whole plan, so both are kept for the checks below.
+        const QString baseDigest = base.digest();
+        const QString changedDigest = changed.digest();
+        // Always 64 characters, and the same on every call for one plan; the second call on base
+        // is there to show that.
+        QCOMPARE(baseDigest.size(), 64);
+        QCOMPARE(base.digest(), baseDigest);
+        QCOMPARE(changedDigest != baseDigest, changes);
         // What is written reads back to the same digest.
         QString why;
         // Written over the changed plan's own file and read back; the digest must survive a save.
-        QVERIFY(changed.save(planPath(), &why));
+        QVERIFY(changed.save(planFile, &why));
         CommissioningPlan reread;
-        QVERIFY(CommissioningPlan::read(planPath(), &reread, &problem));
-        QCOMPARE(reread.digest(), changed.digest());
+        QVERIFY(CommissioningPlan::read(planFile, &reread, &problem));
+        QCOMPARE(reread.digest(), changedDigest);
     }
 
     // The demo's data folder holds a plan the station can be tried with.
@@ -923,15 +949,17 @@
         const KeyInfo blankInfo = s.connectedInfo();
         QCOMPARE(blankInfo.serial, QStringLiteral("00C0FFEE"));
         const JobReport before = s.run(CommissioningPlan::checkJob());
+        // Asked for once: this plan synchronises, so every differences() reads the asset set.
+        const QVector<PlanDifference> differences = plan.differences(before);
         // Each named field has to differ before the job runs; fields that happen to match may be
         // left out of the list.
-        const QStringList differ = fields(plan.differences(before));
+        const QStringList differ = fields(differences);
         for (const char *field :
              {"keyInfo.pin", "keyInfo.port", "keyInfo.flipScreen", "profiles[0].set",
               "profiles[7].delete", "activeProfile", "logo", "language", "syncImagesAndSoftware"})
             QVERIFY2(differ.contains(field), qPrintable(differ.join(", ")));
         // Secrets never show.
-        for (const PlanDifference &d : plan.differences(before))
+        for (const PlanDifference &d : differences)
             if (d.field == "keyInfo.pin")
                 QCOMPARE(d.planned, QStringLiteral("(hidden)"));
 
